Reading stored settings recognises a language, theme or printer name only when it is spelled exactly as we write it. A settings text that was edited by hand or produced by another tool may say "pt_BR", "Dark" or " Bluetooth ". The choice is then silently replaced by the fallback, although its meaning is clear.

Please make loading accept these names regardless of ASCII letter case and surrounding blanks. For languages, also accept an underscore as the separator, and use a language we offer when only the region is unfamiliar, as in "en-GB". Unknown names should keep their present fallbacks, and what we write must not change.

The language, theme and printer members are the three that hold a name from a fixed set. Today `tryDecodeStoredSettings` passes each stored string directly to a lookup: `AppLanguage::fromCode`, `tk::themeModeFromWireName` and `printerConnectionFromWireName`. The first is documented to match a code exactly and to return "pt-PT" otherwise. The other two probably compare exactly as well, since they return an optional and the names are described as stable. A string that differs by one capital letter is therefore treated like complete nonsense.

The loss is silent, which makes it worse than it first looks. The decoder still returns a valid `SettingsValues`, so its caller has no sign that a choice was dropped. The settings controller uses both the decoder and the encoder, so a later save probably writes the fallback over the original name. For the language, the user then sees an interface in Portuguese instead of the language that the text clearly asked for.

Take `{"language": "pt_BR", "theme": "Dark"}` as an example. Under the present lines, "pt_BR" equals no code exactly, so `languageCode` becomes "pt-PT". "Dark" is most likely not found either, so `value_or` gives `ThemeMode::system`. With the new reading, "pt_BR" becomes "pt-br" for comparison and matches the table's "pt-BR" entry, assuming that Brazilian Portuguese is in the table, as the comments on `AppLocale` suggest. "Dark" becomes "dark", which is the stable name of `ThemeMode::dark`.

I want one small helper, `comparableName`, that trims a string and lowers its ASCII letters. Both operations already exist in the `text` namespace as `trim` and `asciiLower`, so I write no character handling of my own. For the theme and the printer this is enough, because the names "system", "light", "dark", "network" and "bluetooth" are all lower case already. A name in the stored form passes through the helper unchanged and finds the same value as before. The lookup now depends on the names in `kConnectionNames` being lower case, so the comment on that table should say so.

The language needs more care, because its codes contain capitals. Lowering "pt-BR" and handing it to `fromCode` would break the very codes we write. So `languageFromStoredCode` first asks `AppLanguage::find` for the exact code, and this covers every text that we encoded ourselves. Only when that fails does it compare normalised forms, with the same normalisation applied to the table's code and to the stored one. The separator is part of that normalisation: `comparableLanguageTag` turns "_" into "-", since the underscore form is common in locale names.

The last step before the fallback handles an unfamiliar region. With "en-GB", neither the exact comparison nor the normalised one should succeed if the table offers plain "en". The part before the first "-" is "en", and the first entry whose `locale.languageCode` equals it is chosen. Under the present lines the same input gives "pt-PT". The order of the steps matters here: the full tag has to be tried before the primary language, or "pt_BR" would stop at "pt-PT", which comes first in the table. For a bare "pt", the table order gives "pt-PT", which is also the default.

I considered making `printerConnectionFromWireName` itself tolerant, but I prefer to leave it alone. The settings page also calls it, with a key, and an exact lookup is right there. `AppLanguage::fromCode` likewise promises an exact match to its callers. The leniency belongs where foreign text enters, and that is the decoder. I also don't want fuzzy matching of misspelled names, because a guess could select something the user never meant.

The fallbacks stay as they are. An unknown theme still becomes `system`, an unknown printer still becomes `network`, and a language whose primary part matches nothing still goes to `AppLanguage::fromCode(std::nullopt)`. An empty or blank language string ends there too, because its primary part is empty and no entry should have an empty language code. A language that is missing or not a string takes the other branch directly. In all cases the result is an entry of the `AppLanguage` table, so `languageCode` remains one of its codes, and the comment beside that choice should now give this as the reason.

Nothing changes in what gets written. The decoder stores the table's own `code` and enum values, never the spelling it read, so a loosely spelled text takes the exact names when the settings are next encoded. The comment at the top should mention the lenient reading.

Tests should pin "pt_BR" and " PT-br " to "pt-BR", "en-GB" to "en", and "pt" to "pt-PT". They should also check "Dark" and " Bluetooth " against their enum values. Unknown names need cases beside these, for example "xx" for the language and "usb" for the printer, so that the tolerance does not grow into guessing. A loop over `AppLanguage::all()` that decodes every code back to itself would guard the exact path.

@@ -2,10 +2,13 @@
  * Converts settings to and from their stored JSON text. Encoding writes every member in a fixed
  * order through ordered_json. Decoding rejects text nested too deeply or not holding an object. It
  * then reads each member on its own, keeping the default for one that is missing, of the wrong
- * JSON type or out of range. One bad member never discards the others.
+ * JSON type or out of range. One bad member never discards the others. The names of the language,
+ * theme and printer are read leniently, whatever their letter case and the blanks around them;
+ * encoding always writes their exact form.
  */
 #include "features/settings/settings_values.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,12 +22,44 @@
 namespace {
 
 // The single table behind both wireName and printerConnectionFromWireName, so the two directions
-// always agree.
+// always agree. The names must stay in lower case, because decoding lowers a stored name before it
+// looks it up.
 constexpr std::array<std::pair<PrinterConnection, std::string_view>, 3> kConnectionNames = {{
     {PrinterConnection::system, "system"},
     {PrinterConnection::network, "network"},
     {PrinterConnection::bluetooth, "bluetooth"},
 }};
+
+// The form in which a stored name is looked up: no blanks around it and ASCII letters in lower
+// case; for example " Dark " gives "dark".
+std::string comparableName(std::string_view stored) {
+  return text::asciiLower(text::trim(stored));
+}
+
+// The same for a language code, with "-" between its parts; for example "pt_BR" gives "pt-br".
+std::string comparableLanguageTag(std::string_view code) {
+  std::string tag = comparableName(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The interface language meant by a stored code; the default language when none fits.
+const AppLanguage& languageFromStoredCode(std::string_view stored) {
+  // Every code we write is found here.
+  if (const auto* exact = AppLanguage::find(stored)) return *exact;
+
+  const std::string tag = comparableLanguageTag(stored);
+  for (const auto& language : AppLanguage::all()) {
+    if (comparableLanguageTag(language.code) == tag) return language;
+  }
+  // An unfamiliar region still tells the language: "en-GB" gives "en". The first entry of the table
+  // wins when a language has several.
+  const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+  for (const auto& language : AppLanguage::all()) {
+    if (language.locale.languageCode == primary) return language;
+  }
+  return AppLanguage::fromCode(std::nullopt);
+}
 
 // A missing member or one of another JSON type gives empty text; for example "host": 42 yields "".
 std::string textOrEmpty(const nlohmann::json& object, const char* member) {
@@ -85,10 +120,10 @@
   SettingsValues settings;
 
   const auto language = json.find("language");
-  // Both branches go through AppLanguage::fromCode, so the stored code is always one it returns. A
-  // non-string language is handled as an absent one.
+  // Both branches give an entry of the AppLanguage table, so languageCode is always one of its
+  // codes, however the text spelled it. A non-string language is handled as an absent one.
   const auto& chosen = language != json.end() && language->is_string()
-                           ? AppLanguage::fromCode(language->get_ref<const std::string&>())
+                           ? languageFromStoredCode(language->get_ref<const std::string&>())
                            : AppLanguage::fromCode(std::nullopt);
   settings.languageCode = std::string(chosen.code);
 
@@ -96,11 +131,14 @@
   if (theme != json.end() && theme->is_string()) {
     // An unknown name falls back to system; a missing or non-string theme keeps the default of
     // SettingsValues.
-    settings.themeMode = tk::themeModeFromWireName(theme->get<std::string>()).value_or(tk::ThemeMode::system);
+    const std::string name = comparableName(theme->get_ref<const std::string&>());
+    settings.themeMode = tk::themeModeFromWireName(name).value_or(tk::ThemeMode::system);
   }
   const auto printer = json.find("printer");
   if (printer != json.end() && printer->is_string()) {
-    settings.printer = printerConnectionFromWireName(printer->get<std::string>()).value_or(PrinterConnection::network);
+    // An unknown name falls back to network.
+    const std::string name = comparableName(printer->get_ref<const std::string&>());
+    settings.printer = printerConnectionFromWireName(name).value_or(PrinterConnection::network);
   }
   // Any number equal to 58 (58.0 too) selects the narrow paper.
   const auto paper = json.find("paperWidth");
